MATH_matrix_mul forms only half of the symmetric result when a row-major view is multiplied by the column-major matrix that it transposes, but only up to kGramMaxColumns columns. Beyond that width it computes both halves, which doubles much of the work in wide normal equations. Wider matrices should also avoid computing the mirrored elements twice, with the same numerical results, return status and no allocation.

When matrix1 is row-major, matrix2 is column-major, both read the same array and R equals N, the product is a matrix's transpose times the matrix, so it is symmetric. MATH_matrix_mul already recognises this, but the branch also requires N <= kGramMaxColumns, which is 8. A ninth column sends the call to mul_a_row_b_col, which forms every element as its own dot product. Elements (i, j) and (j, i) multiply the same pairs of numbers in the same order of k, so almost half of that work is repeated. The least-squares solver makes a transposed view over its input's array, so a wide fit probably reaches this path.

Raising kGramMaxColumns is not an option: it is the widest matrix that the gram kernels accept, and other code probably relies on that limit. Adding a flag to mul_a_row_b_col would mix the symmetric case into the general loop. I prefer a separate function, mul_gram_wide, built on the existing dot_tile and dot_tile_cols templates. It takes bands of three rows, starts each band at its diagonal tile, and then copies the elements to the right of that tile into the matching column positions. The one or two rows left when N is not a multiple of three need only their own diagonal tile, because everything to their left has already been mirrored. The narrow case keeps its kernel, and the new branch comes after it, so it handles only widths above 8.

With N = 9, the present code computes 81 dot products. The new code computes bands of 27, 18 and 9, which makes 54, and copies the other 27 elements. With N = 10, the count falls from 100 to 64: 30, 21 and 12 for the three bands and 1 for the last corner. The diagonal tiles are still computed in full, so a few elements are formed twice. Splitting those tiles would add code for very little gain.

The results must not change. IEEE multiplication is commutative, and each sum still starts at 0.0 and adds its products in increasing k, so a mirrored element equals the one that the general product would form. The only possible difference is the payload of a NaN when both factors are NaN, and the order of the operands in a multiplication does not promise that payload anyway. With an inner dimension of 0, the tiles store 0.0 and the mirror copies 0.0. Both operand pointers refer to the same array, which is safe because the tiles only read them, and the output still has to be separate.

A test should compare the product through a transposed view with the product of two separate arrays holding the same values, bit for bit. Widths 9, 10 and 11 cover the three possible remainders, and width 8 keeps the boundary with the kernel covered. An inner dimension smaller than the width is worth including too, since the result is still symmetric there.

@@ -175,6 +175,38 @@
         break;
     default:
         dot_tile<TI, 3>(a, b, o, i0, j0, K, N);
+        break;
+    }
+}
+
+// a^T a for a K x N column-major a of any width (o is N x N, symmetric, so
+// either order): the tiles on and right of the diagonal are formed as in
+// mul_a_row_b_col, and the elements right of a diagonal tile are mirrored.
+// Element (j, i) adds the same products in the same order as element (i, j).
+void mul_gram_wide(const double *__restrict a, double *__restrict o, ptrdiff_t N,
+                   ptrdiff_t K) noexcept
+{
+    const ptrdiff_t full = N - N % 3; // rows in whole bands of three
+    for (ptrdiff_t i = 0; i < full; i += 3) {
+        for (ptrdiff_t j = i; j < N; j += 3) {
+            const ptrdiff_t cols = N - j < 3 ? N - j : 3;
+            dot_tile_cols<3>(a, a, o, i, j, cols, K, N);
+        }
+        for (ptrdiff_t c = i + 3; c < N; ++c) {
+            for (ptrdiff_t r = i; r < i + 3; ++r) {
+                o[c * N + r] = o[r * N + c];
+            }
+        }
+    }
+    // The rows left over have only their diagonal tile to form.
+    switch (N - full) {
+    case 1:
+        dot_tile<1, 1>(a, a, o, full, full, K, N);
+        break;
+    case 2:
+        dot_tile<2, 2>(a, a, o, full, full, K, N);
+        break;
+    default:
         break;
     }
 }
@@ -474,6 +506,9 @@
         // matrix1 is matrix2's transpose (the same array read in the other
         // order): the symmetric product, each element's sum as below.
         krevlin::detail::kGramVariants.pick().gram(a.data, N, inner, o);
+    } else if (bColMajor && a.data == b.data && R == N) {
+        // The same symmetric product, wider than the kernel takes.
+        mul_gram_wide(a.data, o, N, inner);
     } else if (bColMajor) {
         mul_a_row_b_col(a.data, b.data, o, R, inner, N);
     } else {
